When staging a whole-run row goes wrong, the runner explains little and can blame the wrong row. A link, FIFO or permission that cannot be set up is reported without the system's reason, and every later row of the same test then stops as unstaged too. A program that ends before it opens its FIFO log takes its output with it, and the run folder keeps its changed permission bits. A file missing after the run reads as mode 0, owner 0:0. Each row should answer for its own setup, say why it failed, and put its folder back.

The runner stages a row, starts the program, plays the FIFO steps and reads things back. When all goes well it does this soundly. What I want to mend is what happens when a step fails, because that is when somebody reads the output, and at present it is either thin or misleading.

The most serious case is how `run_row` learns that `stage` failed. `stage` uses `ASSERT_EQ`, which returns from a void function, and `run_row` then asks `testing::Test::HasFatalFailure()`. That call answers for the whole current test, not for the last call. `check_rows` runs a whole table of rows inside one test, so one fatal failure stays true for every row after it.

Take a table of two rows, where the first wants a symbolic link whose name already exists. `symlink` returns -1, the assertion records a fatal failure, and the row comes back with `ran` false, which is right. The second row stages without trouble, but `HasFatalFailure()` is still true, so it also comes back with `ran` false and is never started. The contract of `run_seen` is that a failure says why the run could not be staged, and the second row has no such failure. With `stage` returning a bool, the first row still gives false, and the second gets true and runs.

I considered keeping the assertions and wrapping the call in `ASSERT_NO_FATAL_FAILURE`, or comparing failure counts before and after. The former does not fit a function that returns a `run_seen`, and the latter only works around a global question. A return value is the direct answer. The failure becomes non-fatal, since it goes through `ADD_FAILURE`, but `run_row` sets `ran` to false itself, so the caller is told exactly what it was told before.

The second weakness is the wording. `ASSERT_EQ(::mkfifo(...), 0) << name` prints that -1 is not 0, followed by a name. It does not say whether the path existed, the folder was missing or permission was refused. For the link example the new text is "cannot make the symbolic link", the full path, and the system's own reason, such as "File exists". The same holds for the FIFOs, the hard links and the read-only file.

Reading `errno` needs some care here. Building a string or a gtest message between the failed call and the read could in principle overwrite it. So `cannot` takes a plain `const char*` and a reference to a path that already exists, and copies `errno` in its first statement. Each small step function calls it straight after `||`, with nothing allocated in between.

`play_fifo` makes links and hard links too, and it also unlinks and renames, with the same bare `EXPECT_EQ` on -1. It can share the step functions. I keep its present behaviour of carrying on after a failed step: the program is already waiting at the FIFO, so feeding it and letting the row's checks run is more useful than stopping there. Hence `play_fifo` ignores the results of these steps, while `stage` stops at the first failure as it does now.

Next is the program that never opens its FIFO. `open_fifo_for_writing` gives -1 both when the program ends first and when ten seconds pass, and the message is the same in both cases: the run never opened the log. If the program rejected its dialogue and exited with status 1, its error text is exactly what one needs, and `run_row` returns without ever calling `finish()`. The new message asks `running()`, and for a program that has ended it adds the exit status and both streams.

For a program that is still running I only say so. Killing it and then collecting looks tempting, but `run_row` may start the program under `/usr/bin/time`. Killing that wrapper would leave the real program holding the output pipes, and `finish()` would probably wait for an end of file that does not come. The destructor of `started_program` kills the child as it does today. Calling `finish()` after `running()` has returned false is nothing new: the loop that waits for the signal's moment already leads there.

That loop also merges two outcomes into one message. Whether the program ended or sixty seconds passed, the text says that it never came to wait for more. I separate the two. The FIFO still has to be closed before the function returns in that case, because `run_row` goes on to `finish()`, and a program still blocked on the FIFO would otherwise hang the test. The function still counts as played there, so the row's checks go ahead.

The descriptor itself is passed around as an int with -1 for none, beside a `played` out-parameter. A small `fifo_end` class that owns it lets `play_fifo` return the one bool that matters. In `run_row` it is declared before `started_program`, so on an early return the child is killed before the FIFO closes, and the program never sees an end of file that the row did not ask for. On the normal path it is closed explicitly after `finish()`, at the same moment as now.

The folder's permission bits have a similar problem. `run_row` sets them before the run and restores 0700 only after `finish()`, so the early return for an unplayed FIFO skips the restoration. With a `folder_mode` of 0555 and a test that is not root, the scratch directory probably cannot be emptied afterwards. `folder_bits` restores them in its destructor, and `restore()` does so early on the normal path, because `expect_carried` must be able to look into the folder. The first `chmod` was also unchecked. If it fails now, the row reports it and does not run, since it would not be testing the folder it describes.

Finally, `read_carried` ignores the result of `stat`. For a file that the run has removed, the zeroed struct gives mode 0 and owner 0:0. A row that wants mode 0600 fails, but shows 0 as if the file were there with no bits. A row that wants owner 0:0 passes although the file is gone. With `standing` carrying the reason, both rows fail with "No such file or directory", and modes and owners are compared only for files that `stat` reached. No caller that has its files in place sees a difference.

A test of this should use a table whose first row cannot be staged and check that the second still runs and is judged by its own outcome. It should also pin down that a program which exits before it opens its FIFO shows its standard error in the failure, that the folder is 0700 again after such a row, and that an owner of 0:0 on a removed file fails. Rows that stage and play without trouble keep their order of steps, so existing tables should pass as they do.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/process.h"
@@ -58,31 +60,67 @@
   std::string why_;
 };
 
-// Links, permissions and the FIFOs, made before the start.
-void stage(const posix_setup& p, const scratch_dir& dir, const std::string& run_dir) {
-  for (const std::string& name : p.fifos) {
-    ASSERT_EQ(::mkfifo((run_dir + "/" + name).c_str(), 0644), 0) << name;
-  }
-  for (const auto& [name, target] : p.links) {
-    ASSERT_EQ(::symlink(target.c_str(), dir.file(name).c_str()), 0) << name;
-  }
-  for (const auto& [name, existing] : p.hard_links) {
-    ASSERT_EQ(::link(dir.file(existing).c_str(), dir.file(name).c_str()), 0) << name;
-  }
-  if (!p.read_only.empty()) {
-    ASSERT_EQ(::chmod(dir.file(p.read_only).c_str(), 0444), 0) << p.read_only;
-  }
-  if (!p.fifo.name.empty()) {
-    ASSERT_EQ(::mkfifo(dir.file(p.fifo.name).c_str(), 0644), 0) << p.fifo.name;
-  }
-}
+// Reports a step that failed, with the system's reason: errno as the failed
+// call left it, so nothing may come between the two. Always false, for the
+// step to return.
+bool cannot(const char* what, const std::string& path) {
+  const int error = errno;
+  ADD_FAILURE() << "cannot " << what << " " << path << ": " << std::strerror(error);
+  return false;
+}
+
+// The steps on the row's files: each returns whether it was done, and is a
+// failure of the test when it was not.
+bool make_fifo(const std::string& path) {
+  return ::mkfifo(path.c_str(), 0644) == 0 || cannot("make the FIFO", path);
+}
+
+bool make_link(const std::string& target, const std::string& path) {
+  return ::symlink(target.c_str(), path.c_str()) == 0 || cannot("make the symbolic link", path);
+}
+
+bool make_hard_link(const std::string& existing, const std::string& path) {
+  return ::link(existing.c_str(), path.c_str()) == 0 || cannot("make the hard link", path);
+}
+
+bool set_mode(const std::string& path, mode_t mode) {
+  return ::chmod(path.c_str(), mode) == 0 || cannot("set the permission bits of", path);
+}
+
+bool remove_file(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || cannot("remove", path);
+}
+
+bool rename_file(const std::string& from, const std::string& to) {
+  return ::rename(from.c_str(), to.c_str()) == 0 || cannot("rename", from);
+}
+
+// Links, permissions and the FIFOs, made before the start; false at the
+// first that cannot be made.
+bool stage(const posix_setup& p, const scratch_dir& dir, const std::string& run_dir) {
+  for (const std::string& name : p.fifos)
+    if (!make_fifo(run_dir + "/" + name)) return false;
+  for (const auto& [name, target] : p.links)
+    if (!make_link(target, dir.file(name))) return false;
+  for (const auto& [name, existing] : p.hard_links)
+    if (!make_hard_link(dir.file(existing), dir.file(name))) return false;
+  if (!p.read_only.empty() && !set_mode(dir.file(p.read_only), 0444)) return false;
+  return p.fifo.name.empty() || make_fifo(dir.file(p.fifo.name));
+}
+
+// A file's permission bits, and its owner and group, as stat gives them.
+struct standing {
+  unsigned mode = 0;
+  std::pair<long, long> owner = {0, 0};
+  std::string why = {};  // why stat gave nothing; "": it did
+};
 
 // What a row gives its files besides their bytes, as read back: each
 // attribute's value, each ACL'd file's whole ACL, each file's mode and owner.
 struct carried {
   std::vector<std::string> values;
   std::vector<std::string> acls;
-  std::vector<std::pair<unsigned, std::pair<long, long>>> modes_owners;
+  std::vector<standing> modes_owners;
 };
 
 std::string attribute_of(const std::string& path, const char* name) {
@@ -98,10 +136,11 @@
   for (const auto& [file, entry] : p.acls)
     c.acls.push_back(attribute_of(run_dir + "/" + file, "system.posix_acl_access"));
   auto stat_of = [&](const std::string& file) {
+    const std::string path = run_dir + "/" + file;
     struct stat st {};
-    ::stat((run_dir + "/" + file).c_str(), &st);
-    return std::pair{static_cast<unsigned>(st.st_mode & 07777),
-                     std::pair{static_cast<long>(st.st_uid), static_cast<long>(st.st_gid)}};
+    if (::stat(path.c_str(), &st) != 0) return standing{.why = std::strerror(errno)};
+    return standing{.mode = static_cast<unsigned>(st.st_mode & 07777),
+                    .owner = {static_cast<long>(st.st_uid), static_cast<long>(st.st_gid)}};
   };
   for (const auto& [file, mode] : p.modes) c.modes_owners.push_back(stat_of(file));
   for (const auto& [file, owner] : p.owners) c.modes_owners.push_back(stat_of(file));
@@ -136,11 +175,23 @@
         << p.attributes[k].file << "'s attribute " << p.attributes[k].name;
   for (std::size_t k = 0; k < p.acls.size(); ++k)
     EXPECT_TRUE(after.acls[k] == before.acls[k]) << p.acls[k].first << "'s ACL changed";
-  for (std::size_t k = 0; k < p.modes.size(); ++k)
-    EXPECT_EQ(after.modes_owners[k].first, p.modes[k].second) << p.modes[k].first << "'s mode";
-  for (std::size_t k = 0; k < p.owners.size(); ++k)
-    EXPECT_EQ(after.modes_owners[p.modes.size() + k].second, p.owners[k].second)
-        << p.owners[k].first << "'s owner and group";
+  // A file that stat did not reach has no mode or owner to compare.
+  const auto reached = [](const standing& s, const std::string& file) {
+    EXPECT_EQ(s.why, "") << file << " cannot be looked at after the run";
+    return s.why.empty();
+  };
+  for (std::size_t k = 0; k < p.modes.size(); ++k) {
+    const standing& s = after.modes_owners[k];
+    if (reached(s, p.modes[k].first)) {
+      EXPECT_EQ(s.mode, p.modes[k].second) << p.modes[k].first << "'s mode";
+    }
+  }
+  for (std::size_t k = 0; k < p.owners.size(); ++k) {
+    const standing& s = after.modes_owners[p.modes.size() + k];
+    if (reached(s, p.owners[k].first)) {
+      EXPECT_EQ(s.owner, p.owners[k].second) << p.owners[k].first << "'s owner and group";
+    }
+  }
 }
 
 #if defined(NAVBLEND_FAILING_SYNC)
@@ -243,49 +294,102 @@
   return how;
 }
 
+// The test's end of the FIFO, closed whatever way the row ends.
+class fifo_end {
+ public:
+  fifo_end() = default;
+  ~fifo_end() { close(); }
+  fifo_end(const fifo_end&) = delete;
+  fifo_end& operator=(const fifo_end&) = delete;
+  // Waits for the program to open the other end; false when it does not.
+  bool open(const std::string& path, started_program& p) {
+    fd_ = open_fifo_for_writing(path, p);
+    return fd_ >= 0;
+  }
+  bool write(std::string_view bytes) { return write_all(fd_, bytes); }
+  bool write_last(std::string_view bytes) { return write_and_close(std::exchange(fd_, -1), bytes); }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// What became of a program that never opened the FIFO: when it has ended,
+// its status and all it showed. One still running is not collected: killing
+// a shell or /usr/bin/time around it would leave it holding the pipes.
+std::string what_became_of(started_program& p) {
+  if (p.running()) return "it is still running";
+  const run_result r = p.finish();
+  return "it ended with status " + std::to_string(r.status) + "\nits standard output:\n" + r.out +
+         "\nits standard error:\n" + r.err;
+}
+
 // Once the program waits at the FIFO: the removal and the renamings, the
-// FIFO's bytes, and the signal at its moment. Returns the FIFO's write end
-// when it must stay open until the run has ended, else -1.
-int play_fifo(const fifo_log& f, const scratch_dir& dir, started_program& p, bool& played) {
-  played = false;
-  const int fd = open_fifo_for_writing(dir.file(f.name), p);
-  if (fd < 0) {
-    ADD_FAILURE() << "the run never opened " << f.name;
-    return -1;
-  }
-  if (!f.remove.empty()) {
-    EXPECT_EQ(::unlink(dir.file(f.remove).c_str()), 0) << f.remove;
-  }
-  for (const auto& [from, to] : f.renames) {
-    EXPECT_EQ(::rename(dir.file(from).c_str(), dir.file(to).c_str()), 0) << from;
-  }
-  for (const auto& [name, target] : f.links) {
-    EXPECT_EQ(::symlink(target.c_str(), dir.file(name).c_str()), 0) << name;
-  }
-  for (const auto& [name, existing] : f.hard_links) {
-    EXPECT_EQ(::link(dir.file(existing).c_str(), dir.file(name).c_str()), 0) << name;
-  }
-  played = true;
+// FIFO's bytes, and the signal at its moment. Leaves end open only when it
+// must stay so until the run has ended. False when the program never opened
+// the FIFO.
+bool play_fifo(const fifo_log& f, const scratch_dir& dir, started_program& p, fifo_end& end) {
+  const std::string path = dir.file(f.name);
+  if (!end.open(path, p)) {
+    ADD_FAILURE() << "the run never opened " << f.name << ": " << what_became_of(p);
+    return false;
+  }
+  // A step that fails is reported; the program waits, so the play goes on.
+  if (!f.remove.empty()) remove_file(dir.file(f.remove));
+  for (const auto& [from, to] : f.renames) rename_file(dir.file(from), dir.file(to));
+  for (const auto& [name, target] : f.links) make_link(target, dir.file(name));
+  for (const auto& [name, existing] : f.hard_links)
+    make_hard_link(dir.file(existing), dir.file(name));
   if (f.signal == 0) {
-    EXPECT_TRUE(write_and_close(fd, f.feed)) << "writing " << f.name;
-    return -1;
-  }
-  EXPECT_TRUE(write_all(fd, f.feed)) << "writing " << f.name;
+    EXPECT_TRUE(end.write_last(f.feed)) << "writing " << f.name;
+    return true;
+  }
+  EXPECT_TRUE(end.write(f.feed)) << "writing " << f.name;
   const pid_t pid = p.pid();
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!waits_reading(pid, dir.file(f.name))) {
-    if (!p.running() || std::chrono::steady_clock::now() > give_up) {
-      ADD_FAILURE() << "the run never came to wait for more of " << f.name;
-      ::close(fd);
-      return -1;
+  while (!waits_reading(pid, path)) {
+    const bool ended = !p.running();
+    if (ended || std::chrono::steady_clock::now() > give_up) {
+      ADD_FAILURE() << (ended ? "the run ended before it came to wait for more of "
+                              : "after 60 seconds the run still does not wait for more of ")
+                    << f.name;
+      end.close();
+      return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_TRUE(p.send_signal(f.signal));
-  if (!f.rest) return fd;
-  EXPECT_TRUE(write_and_close(fd, *f.rest)) << "writing the rest of " << f.name;
-  return -1;
-}
+  if (f.rest) {
+    EXPECT_TRUE(end.write_last(*f.rest)) << "writing the rest of " << f.name;
+  }
+  return true;
+}
+
+// The run folder's permission bits during the run (-1: as made). They are
+// 0700 again whatever way the row ends, so that the folder can be read and
+// removed.
+class folder_bits {
+ public:
+  folder_bits(const std::string& folder, int mode)
+      : folder_(folder),
+        changed_(mode >= 0),
+        set_(mode < 0 || set_mode(folder, static_cast<mode_t>(mode))) {}
+  ~folder_bits() { restore(); }
+  folder_bits(const folder_bits&) = delete;
+  folder_bits& operator=(const folder_bits&) = delete;
+  // False when they could not be set (a failure says why).
+  bool set() const { return set_; }
+  void restore() {
+    if (std::exchange(changed_, false)) ::chmod(folder_.c_str(), 0700);
+  }
+
+ private:
+  std::string folder_;
+  bool changed_;
+  bool set_;
+};
 
 }  // namespace
 
@@ -329,15 +433,18 @@
     seen.skipped = cannot_fail_syncs(row.small_build ? NAVBLEND_BIN_SMALL : NAVBLEND_BIN);
     if (!seen.skipped.empty()) return seen;
   }
-  stage(p, dir, run_dir);
-  if (testing::Test::HasFatalFailure()) {
+  if (!stage(p, dir, run_dir)) {
     seen.ran = false;
     return seen;
   }
   seen.skipped = give_carried(p, run_dir);
   if (!seen.skipped.empty()) return seen;
   const carried before = read_carried(p, run_dir);
-  if (p.folder_mode >= 0) ::chmod(run_dir.c_str(), static_cast<mode_t>(p.folder_mode));
+  folder_bits bits(run_dir, p.folder_mode);
+  if (!bits.set()) {
+    seen.ran = false;
+    return seen;
+  }
   launch how = launch_of(row, run_dir);
   // /usr/bin/time starts the program from its own small process and reports
   // the program's peak memory; one forked straight from this large test
@@ -347,19 +454,15 @@
       row.peak_kib_below > 0 && !sanitized && !emulated && file_exists("/usr/bin/time");
   if (measured)
     how.command.insert(how.command.begin(), {"/usr/bin/time", "-f", "%M", "-o", peak.file("kib")});
+  fifo_end end;  // before the program: one still running is killed before this closes
   started_program program(how);
-  int held_open = -1;
-  if (!p.fifo.name.empty()) {
-    bool played = false;
-    held_open = play_fifo(p.fifo, dir, program, played);
-    if (!played) {
-      seen.ran = false;
-      return seen;
-    }
+  if (!p.fifo.name.empty() && !play_fifo(p.fifo, dir, program, end)) {
+    seen.ran = false;
+    return seen;
   }
   seen.streams = program.finish();
-  if (held_open >= 0) ::close(held_open);
-  if (p.folder_mode >= 0) ::chmod(run_dir.c_str(), 0700);
+  end.close();
+  bits.restore();
   expect_carried(p, run_dir, before);
   seen.out_collected = how.out == via::pipe;
   seen.err_collected = how.err == via::pipe;
